The shipped weapons' firing and reload checks run as one long test that walks all six guns with the same player. When one gun fails a fatal check, the guns after it are not tested at all, and there is no way to run the checks for a single gun. Some per-weapon behaviour is also unchecked there: a reload always starts from an empty magazine. We want separate, named results for each weapon, with a fresh player each time. For each weapon they should also cover partial and short-reserve reloads, aiming zoom and scope, and damage per trigger pull.

The test EachWeaponFiresAtItsRateEmptiesItsMagazineAndReloadsInItsTime loops over entries 1 to 6 inside one test body. It arms an entry, fires the whole magazine, compares the shot times with the interval, pulls the trigger on the empty magazine and waits out the reload. The checks are good, but the test's shape makes a failure more expensive to read than it needs to be.

The main problem is the ASSERT macros. A fatal assertion returns from the test function, not just from the current pass of the loop. Suppose the second weapon fires one shot fewer than its magazine holds. The size check fails, the function returns, and entries 3 to 6 are not examined. The report then shows one failing test, and nobody knows whether the other four weapons are sound until the second one is repaired.

The second problem is the shared state. All six passes use the same player, so the dry-fire counter keeps growing and the check has to compare it with the entry number. After the third weapon it expects 3. If one weapon clicks twice without a fatal failure, the counter is one too high for each weapon that follows, and those weapons fail the same check although they behave correctly.

GoogleTest has a direct answer in value-parameterised tests. I derive EveryWeaponTest from WeaponTest and WithParamInterface<int>, with the entry number as the parameter. Its SetUp runs the normal set-up and then arms the entry. If arm fails its own ASSERT there, GoogleTest skips the test body, which is the right result for a gun that never becomes ready.

I consider two smaller alternatives. Turning each ASSERT into an EXPECT would let the loop continue, but the later checks would then run on a weapon in the wrong state and add noise. Moving the loop body into a helper would confine a fatal return to one pass, but it would still share the player and the counters, and it would not let me select one weapon with a filter. Parameters solve all of these at once.

The test names need some care. A run called after the weapon, such as CompactSMG, is much easier to recognise than a bare index. GoogleTest asks for these names while it registers the tests, before any test body runs. If the name came from table(), a broken weapons.yaml would throw at that point and take down the whole test program, including the table tests that should explain the fault. I therefore take the names from a constant array.

That array already exists in substance, as the local names in the shop panel test. I move it to namespace scope as kWeaponNames and let the panel test compare against it, so the expected names are still written in one place. GoogleTest accepts only letters, digits and underscores in a parameter name, so weaponTestName removes the spaces with std::remove. That is why I include the algorithm header, which std::min also needs. The parameter range comes from the size of the array.

I split the old body in two. The first test keeps the starting magazine and reserve checks, the rate checks for automatic and single-shot weapons, and the check that the magazine ends at 0 with the reserve untouched. The second covers the click and the reload time. It does not need to fire a whole magazine again, so it sets bulletsLeft to 1 and fires that last round. The magazine is still emptied by a real shot, and the wait of one interval before the next pull stays.

With a fresh player per run, the dry-fire expectation becomes 1 for each weapon. For the third weapon, the present line compares dryFires() with 3, a number that includes the clicks of two other guns. The new line compares it with 1, so only the click under test can satisfy it. The two checks around the end of the reload keep their margins of 0.05 s on either side.

The reload arithmetic has a real gap. The present test reloads only from an empty magazine, where the number of rounds missing equals the magazine size. Take a magazine of 12 with 11 rounds left. A correct reload moves 1 round, while a faulty one that throws the old magazine away takes 12 from the reserve. From empty, both take 12, so the present checks cannot tell them apart. The new test fires one round, reloads, and expects a full magazine and a reserve smaller by exactly 1.

The same test then covers the other limit. It sets the magazine to 0 and the reserve to 1 and expects the reload to end with 1 round loaded and 0 in reserve, and a further reload to be refused. The present comment already describes this case with 12 to fill and 5 in reserve, but whether any weapon reaches it depends on the content. Setting the numbers directly means that retuning the table cannot switch the case off. I also wait one interval after the shot before calling reload(), so the test does not depend on how a reload behaves between two shots.

Two more per-weapon values fit the same fixture. The zoom test records the camera's field of view, holds the zoom for half a second, and expects the weapon's own zoomFov and an isScoped() that matches the scope flag. After the release it expects the first field of view again. The damage test places a wall 4 m ahead and expects one hit per pellet and a total equal to damagePerShot(), which is the damage multiplied by the pellets. A single-ray gun must therefore hit exactly once.

The wall in that test is created after the weapon is armed, because arming now happens in SetUp. The weapon's shots are cast against the physics scene, and physics steps run at 50 Hz under 60 Hz frames, so one frame does not guarantee a step. I let 0.1 s pass before the trigger is pulled, which is six frames and enough for several steps. The wall is 6 m wide and its face is 3.75 m away, so even a wide pattern lands on it.

What goes away is the long sequence of six weapons on one player. That sequence tested little on purpose, since its only trace in the expectations was the running click count. The costs are a new engine and player for each run, and a changed test name for anyone who filters on the old one. In return, each result names its weapon, and the expected values still follow the table when it is retuned. Since the new expectations rest on the documented behaviour of the weapon set, I expect them to hold without any change outside the tests.

@@ -4,10 +4,13 @@
  * player settled on the ground, arm an entry, feed the player's input and run 60 Hz frames before
  * reading the weapon set back. Many expected values come from table(), so they follow the content
  * when it is retuned. Entries count from 1 while table() is indexed from 0: entry 4 is table()[3].
+ * The EveryWeaponTest cases run once per entry, each run with its own player and named after the
+ * weapon, so one weapon can be picked with a filter such as "*CompactSMG".
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -23,6 +26,11 @@
 using precinct_test::ShooterTest;
 
 namespace {
+
+// The shipped weapons in entry order. Written out rather than taken from table(), because the
+// EveryWeaponTest runs are named before any test starts, where a bad table could not be reported.
+const char* const kWeaponNames[] = {"Service Pistol", "Compact SMG",       "Riot Shotgun",
+                                    "Assault Rifle",  "Light Machine Gun", "Sniper Rifle"};
 
 // Loaded on the first call and shared by the tests after it, so it stays constant; a test that
 // changes a weapon does so on the player's own weapon, reached through weapons->weapon() or
@@ -69,9 +77,20 @@
   }
 };
 
+// What holds for each weapon of the table: the parameter is the entry, already armed when the
+// test body starts.
+class EveryWeaponTest : public WeaponTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WeaponTest::SetUp();
+    arm(GetParam());
+  }
+  // The entry's row of the table, as against the player's own copy in weapons->current().
+  const WeaponStats& shipped() const { return table().at(static_cast<std::size_t>(GetParam() - 1)); }
+};
+
 TEST(WeaponTableTest, SixWeaponsRatedAsTheShopPanelsShowThem) {
   ASSERT_EQ(table().size(), 6u);
-  const char* names[] = {"Service Pistol", "Compact SMG", "Riot Shotgun", "Assault Rifle", "Light Machine Gun", "Sniper Rifle"};
   // The shop's panel texts, in panel order: "Damage ★★☆☆☆ … Rate ★★☆☆☆ … Magazine 12".
   std::ifstream in(PRECINCT_CONTENT_DIR "/scenes/weapon_selection.yaml");
   std::stringstream text;
@@ -98,7 +117,7 @@
   };
   for (std::size_t i = 0; i < 6; ++i) {
     const WeaponStats& w = table()[i];
-    EXPECT_EQ(w.name, names[i]);
+    EXPECT_EQ(w.name, kWeaponNames[i]);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(panels[i], m, std::regex("Magazine ([0-9]+)")));
     EXPECT_EQ(w.magazine, std::stoi(m[1])) << w.name;
@@ -142,60 +161,83 @@
   }
 }
 
-TEST_F(WeaponTest, EachWeaponFiresAtItsRateEmptiesItsMagazineAndReloadsInItsTime) {
-  for (int entry = 1; entry <= 6; ++entry) {
-    const WeaponStats& stats = table()[static_cast<std::size_t>(entry - 1)];
-    SCOPED_TRACE(stats.name);
-    arm(entry);
-    Weapon& w = *weapons->current();
-    ASSERT_EQ(w.stats.name, stats.name);
-    EXPECT_EQ(w.bulletsLeft, stats.magazine);
-    EXPECT_EQ(w.ammo, stats.reserve);
-
-    // The limit is the time the magazine should take plus 2 s of slack, so a weapon that stops
-    // firing fails the size check instead of looping on.
-    std::vector<float> times = fireShots(stats.magazine, stats.magazine * stats.interval + 2);
-    ASSERT_EQ(static_cast<int>(times.size()), stats.magazine);
-    const float frame = 1 / 60.0f + 1e-4f;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      if (stats.automatic) {
-        // Held, an automatic keeps its rate over the magazine, each shot within a frame of its beat.
-        EXPECT_NEAR(times[i] - times[0], static_cast<float>(i) * stats.interval, frame) << "shot " << i;
-      } else {
-        // Pulled again at once, a single-shot weapon fires no sooner than its interval.
-        EXPECT_GE(times[i] - times[i - 1], stats.interval - 1e-4f);
-        // The trigger is down only every other frame, so a shot that becomes due just after a pull
-        // has to wait for the next one, up to two frames later.
-        EXPECT_LE(times[i] - times[i - 1], stats.interval + 2 * frame);
-      }
+TEST_P(EveryWeaponTest, FiresAtItsRateUntilTheMagazineIsEmpty) {
+  const WeaponStats& stats = shipped();
+  Weapon& w = *weapons->current();
+  ASSERT_EQ(w.stats.name, stats.name);
+  EXPECT_EQ(w.bulletsLeft, stats.magazine);
+  EXPECT_EQ(w.ammo, stats.reserve);
+
+  // The limit is the time the magazine should take plus 2 s of slack, so a weapon that stops
+  // firing fails the size check instead of looping on.
+  std::vector<float> times = fireShots(stats.magazine, stats.magazine * stats.interval + 2);
+  ASSERT_EQ(static_cast<int>(times.size()), stats.magazine);
+  const float frame = 1 / 60.0f + 1e-4f;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    if (stats.automatic) {
+      // Held, an automatic keeps its rate over the magazine, each shot within a frame of its beat.
+      EXPECT_NEAR(times[i] - times[0], static_cast<float>(i) * stats.interval, frame) << "shot " << i;
+    } else {
+      // Pulled again at once, a single-shot weapon fires no sooner than its interval.
+      EXPECT_GE(times[i] - times[i - 1], stats.interval - 1e-4f);
+      // The trigger is down only every other frame, so a shot that becomes due just after a pull
+      // has to wait for the next one, up to two frames later.
+      EXPECT_LE(times[i] - times[i - 1], stats.interval + 2 * frame);
     }
-    EXPECT_EQ(w.bulletsLeft, 0);
-    EXPECT_EQ(w.ammo, stats.reserve);
-
-    // Empty: the trigger clicks, fires nothing and starts the reload.
-    seconds(stats.interval);
-    int shots = weapons->shotsFired();
-    press(&ShooterInput::fireHold);
-    EXPECT_EQ(weapons->shotsFired(), shots);
-    // The counter runs on across the weapons and each pass adds exactly one click, so it equals
-    // the entry number: 3 after the third weapon.
-    EXPECT_EQ(weapons->dryFires(), entry);
-    ASSERT_TRUE(weapons->isReloading());
-    // The two checks bracket the end of the reload: still running about 0.05 s before it is due,
-    // finished about 0.05 s after.
-    seconds(stats.reloadTime - 0.05f);
-    EXPECT_TRUE(weapons->isReloading());
-    EXPECT_EQ(w.bulletsLeft, 0);
-    seconds(0.1f);
-    EXPECT_FALSE(weapons->isReloading());
-    // The magazine is empty here, so a reload moves a whole magazine or whatever the reserve still
-    // holds: with 12 to fill and 5 in reserve, 5 would move and 0 remain.
-    int moved = std::min(stats.magazine, stats.reserve);
-    EXPECT_EQ(w.bulletsLeft, moved);
-    EXPECT_EQ(w.ammo, stats.reserve - moved);
-    // A full magazine does not reload.
-    EXPECT_FALSE(weapons->reload());
-  }
+  }
+  EXPECT_EQ(w.bulletsLeft, 0);
+  EXPECT_EQ(w.ammo, stats.reserve);
+}
+
+TEST_P(EveryWeaponTest, ClicksWhenEmptyAndReloadsInItsTime) {
+  const WeaponStats& stats = shipped();
+  Weapon& w = *weapons->current();
+  // One real shot empties the magazine.
+  w.bulletsLeft = 1;
+  ASSERT_EQ(fireShots(1, 1).size(), 1u);
+  ASSERT_EQ(w.bulletsLeft, 0);
+
+  // Empty: the trigger clicks, fires nothing and starts the reload.
+  seconds(stats.interval);
+  int shots = weapons->shotsFired();
+  press(&ShooterInput::fireHold);
+  EXPECT_EQ(weapons->shotsFired(), shots);
+  EXPECT_EQ(weapons->dryFires(), 1);
+  ASSERT_TRUE(weapons->isReloading());
+  // The two checks bracket the end of the reload: still running about 0.05 s before it is due,
+  // finished about 0.05 s after.
+  seconds(stats.reloadTime - 0.05f);
+  EXPECT_TRUE(weapons->isReloading());
+  EXPECT_EQ(w.bulletsLeft, 0);
+  seconds(0.1f);
+  EXPECT_FALSE(weapons->isReloading());
+  // The magazine is empty here, so a reload moves a whole magazine or whatever the reserve still
+  // holds: with 12 to fill and 5 in reserve, 5 would move and 0 remain.
+  int moved = std::min(stats.magazine, stats.reserve);
+  EXPECT_EQ(w.bulletsLeft, moved);
+  EXPECT_EQ(w.ammo, stats.reserve - moved);
+  // A full magazine does not reload.
+  EXPECT_FALSE(weapons->reload());
+}
+
+TEST_P(EveryWeaponTest, ReloadMovesOnlyTheMissingRoundsAndWhatTheReserveHolds) {
+  const WeaponStats& stats = shipped();
+  Weapon& w = *weapons->current();
+  // One round short: the rounds still in the magazine are kept, so the reserve pays for one.
+  ASSERT_EQ(fireShots(1, 1).size(), 1u);
+  seconds(stats.interval);
+  ASSERT_TRUE(weapons->reload());
+  seconds(stats.reloadTime + 0.1f);
+  EXPECT_EQ(w.bulletsLeft, stats.magazine);
+  EXPECT_EQ(w.ammo, stats.reserve - 1);
+  // An empty magazine and a single round in reserve: that round is all there is to load.
+  w.bulletsLeft = 0;
+  w.ammo = 1;
+  ASSERT_TRUE(weapons->reload());
+  seconds(stats.reloadTime + 0.1f);
+  EXPECT_EQ(w.bulletsLeft, 1);
+  EXPECT_EQ(w.ammo, 0);
+  EXPECT_FALSE(weapons->reload());
 }
 
 TEST_F(WeaponTest, ReloadBlocksFiringAndSwitching) {
@@ -334,6 +376,18 @@
   player->removeListener(&scopes);
 }
 
+TEST_P(EveryWeaponTest, AimingZoomsToItsOwnFieldOfViewAndBack) {
+  const float unzoomed = camera->fieldOfView;
+  input().zoomHold = true;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, shipped().zoomFov);
+  EXPECT_EQ(weapons->isScoped(), shipped().scope);
+  input().zoomHold = false;
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, unzoomed);
+  EXPECT_FALSE(weapons->isScoped());
+}
+
 TEST_F(WeaponTest, RecoilKicksTheViewAndRecovers) {
   arm(6);
   // The y of the forward vector is the sine of the upward angle, so the rise of 0.02 asked for
@@ -410,6 +464,17 @@
   // One swing at a time.
   press(&ShooterInput::meleePress);
   EXPECT_EQ(c->meleeHits, 1);
+}
+
+TEST_P(EveryWeaponTest, ATriggerPullDoesTheDamageOfAllItsPellets) {
+  // Wide and close enough to catch every pellet from the hip.
+  auto* c = target("Wall", {0, 1.68f, 4}, {6, 6, 0.5f})->getComponent<DamageCounter>();
+  // The weapon is armed already, so give the physics a few steps to take the wall in.
+  seconds(0.1f);
+  press(&ShooterInput::fireHold);
+  EXPECT_EQ(c->hits, shipped().pellets);
+  EXPECT_FLOAT_EQ(c->totalDamage, shipped().damagePerShot());
+  EXPECT_EQ(c->meleeHits, 0);
 }
 
 TEST_F(WeaponTest, PickupsAreTakenOnce) {
@@ -450,4 +515,14 @@
   EXPECT_EQ(weapons->addAmmo(1, 30), 0);
 }
 
+// "Compact SMG" gives "CompactSMG": a test name may not contain spaces.
+std::string weaponTestName(const testing::TestParamInfo<int>& info) {
+  std::string name = kWeaponNames[info.param - 1];
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EveryWeaponTest, testing::Range(1, static_cast<int>(std::size(kWeaponNames)) + 1),
+                         weaponTestName);
+
 }  // namespace
